bench_da_brille draws its part vertices and old goggle vertices in a way that leaves them to the compiler and the standard library, so two builds may time and compare different points, and a disagreement seen on one may not show on the other. Both point sets should come out the same on every build, and the output should let a reader tell whether two runs had identical inputs. When grid and scan disagree, stderr should say for which search, at which vertex and with what choices. A vertex for which neither search finds anything must count as a failure.

The benchmark's worth rests on its inputs: ratios from two builds are only comparable if both search for the same points, and a disagreement between the grid and the scan can only be studied if it can be brought back. The function schale, which makes the part vertices and the old goggle vertices, takes a fixed seed, so it looks reproducible. It is reproducible for one build on one machine, but not from one compiler or standard library to another.

The first cause is the line that calls kugelpunkt with radius(zufall), polar(zufall) and azimut(zufall) as its three arguments. All three advance the same generator, and C++ does not specify the order in which function arguments are evaluated. One compiler may evaluate them left to right and another right to left, and both are correct. The result is well defined each time, so no warning or sanitizer has to point at it, yet the points differ.

A small example shows the size of the effect. Suppose the next three draws correspond to the fractions 0.5, 0.25 and 0.75, and the radii run from 10 to 11.5. Evaluated left to right, the point gets radius 10.75, polar angle 0.425 and an azimuth of about 4.712. Evaluated right to left, the first draw goes to the azimuth, so the point gets an azimuth of about 3.142, the same polar angle and radius 11.125. That is a different point a quarter turn away around the head, and the same happens for the other points.

The second cause is std::uniform_real_distribution. The standard prescribes the exact sequence that std::mt19937 yields for a seed, but it leaves the algorithm of the distributions to each library. Even with the draws in a fixed order, two libraries may turn the same generator word into slightly different floats. For a check that compares squared distances for exact equality, a difference in the last bit is enough to make a case appear or disappear.

Both causes have to go together, since curing only one still leaves the points to the toolchain. I therefore draw each coordinate in a statement of its own, radius first, then polar angle, then azimuth, and replace the distribution with a small function that scales one generator word. Passing the three draws in a braced list would also fix their order, but that guarantee is easy to overlook, and someone tidying the code could undo it without noticing. Three named values say plainly what happens.

The scaling takes the top 24 bits of the word and multiplies them by 2^-24. An integer of 24 bits fits into a float exactly and the factor is a power of two, so the fraction carries no rounding at all. The word 0x80000000 gives exactly 0.5, and with the bounds 10 and 11.5 the radius is 10.75. The largest word, 0xFFFFFFFF, gives a fraction just below 1, and the sum then rounds to 11.5 itself. The upper bound can thus be reached, which does no harm here, because 11.5 is the intended largest radius anyway.

The sine and cosine need no such treatment. The vektor functions are written so that every build computes the same bits, which is the same aim the points should meet. What remains is the plain float arithmetic, where a build that contracts a multiplication and an addition into one fused operation could still differ in the last bit. Probably the build settings already rule that out, but I prefer that the program shows it rather than asking the reader to trust it.

For that reason the benchmark prints a checksum of its inputs, on a line of its own after the line with the counts. It runs FNV-1a over the bit patterns of the coordinates of the head triangles, the part vertices and the old goggle vertices, in that order. Equal checksums tell a reader that two runs almost certainly worked on identical inputs, and different ones tell him not to compare them. I shift the bytes out of the 32-bit pattern instead of reading memory, so the sum does not depend on byte order. The existing count line keeps its text.

The comparison itself has two weaknesses that belong to the same problem. When it fails, main prints only that Raster und Durchsicht choose differently. It does not say whether the triangle search or the point search is affected, nor at which of the vertices, nor what either side chose. Anyone who wants to follow up has to add output and build again, perhaps on a machine where the case does not occur.

The other weakness is that gleich accepts two empty results as agreement. If both sides hold no value, the has_value comparison passes and the second condition is skipped, so the vertex counts as equal. The search functions return nothing when no item has a distance that is a number. A fault in the distance function that made every distance NaN would therefore leave both lists empty in every place, and the benchmark would print its ratios and return 0 although no item was ever chosen.

I make gleich compare a single pair of choices and require that both exist, with the same index and the same squared distance. A separate function goes through all part vertices of one search, counts the differences and remembers the first. On a failure it writes the name of the search, the count, the number and coordinates of the first differing vertex, and what the grid and the scan each chose, or that one found nothing. Only the first is described in full, because a systematic fault would otherwise produce thousands of lines.

The coordinates and squared distances are printed with nine significant digits, which is enough to read a float back exactly. That matters, because the interesting cases are near ties where six digits would show two identical numbers. The check that the lists have matching lengths stays, now against the number of part vertices, so indexing both lists in the loop is safe.

In main I run the check for both searches before deciding, instead of joining them with a short-circuiting condition. If the triangle search fails, the result of the point search is still useful: it suggests whether the fault lies in the grid or in the triangle distance. The general message and the return value 1 stay as they are, so a script that looks at either sees what it sees today. The timed sections are untouched; the new work happens before and after them.

The measured times may shift slightly, since the points are new for every build, but their number and ranges stay the same, so the ratios should keep their meaning. To verify the change I would build with two compilers, ideally with different standard libraries, and expect the same checksum from both and exit status 0. I would also break one distance function temporarily so that it returns NaN, and expect the report to name that search, count all 2000 vertices and say that neither side found anything.

@@ -5,11 +5,16 @@
 // goggle vertex (its skin). The grid the fitting searches (naechstes::Raster,
 // built anew per search as the fitting does) against the plain scan over all
 // items in index order, kept here as the baseline; both must choose the same
-// item at the same squared distance for every part vertex.
+// item at the same squared distance for every part vertex; otherwise the first
+// vertex that differs is reported on stderr and the exit status is 1. The
+// points are the same on every build, and the printed checksum of all inputs
+// shows whether two runs may be compared.
 //
 //   bench_da_brille [runs = 3]
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -54,13 +59,51 @@
     return d;
 }
 
-// Points spread over the upper half at radii r0..r1.
+// A number from von to bis out of one draw. The standard fixes what mt19937
+// yields but leaves std::uniform_real_distribution to each library; so the
+// top 24 bits, which a float holds exactly, are scaled here.
+float gleichverteilt(std::mt19937& zufall, float von, float bis) {
+    const float anteil = static_cast<float>(zufall() >> 8) * 0x1p-24f;  // 0 <= anteil < 1
+    return von + (bis - von) * anteil;
+}
+
+// Points spread over the upper half at radii r0..r1. Each draw is a statement
+// of its own: the order in which a call's arguments are evaluated is up to
+// the compiler.
 std::vector<V3> schale(std::size_t n, float r0, float r1, unsigned saat) {
     std::mt19937 zufall(saat);
-    std::uniform_real_distribution<float> radius(r0, r1), polar(0.0f, 1.7f), azimut(0.0f, 6.2831853f);
     std::vector<V3> p(n);
-    for (auto& q : p) q = kugelpunkt(radius(zufall), polar(zufall), azimut(zufall));
+    for (auto& q : p) {
+        const float radius = gleichverteilt(zufall, r0, r1);
+        const float polar = gleichverteilt(zufall, 0.0f, 1.7f);
+        const float azimut = gleichverteilt(zufall, 0.0f, 6.2831853f);
+        q = kugelpunkt(radius, polar, azimut);
+    }
     return p;
+}
+
+// FNV-1a over the bits of the coordinates, low byte first, continuing summe.
+std::uint64_t pruefsumme(std::uint64_t summe, const V3& p) {
+    for (const float c : p) {
+        const auto bits = std::bit_cast<std::uint32_t>(c);
+        for (int s = 0; s < 32; s += 8) {
+            summe ^= (bits >> s) & 0xFFu;
+            summe *= 0x100000001B3u;
+        }
+    }
+    return summe;
+}
+
+// The checksum of everything the searches work on.
+std::uint64_t pruefsumme(const std::vector<Dreieck>& dreiecke, const std::vector<V3>& teil,
+                         const std::vector<V3>& alt) {
+    std::uint64_t summe = 0xCBF29CE484222325u;
+    for (const auto& t : dreiecke) {
+        for (const auto& e : t) summe = pruefsumme(summe, e);
+    }
+    for (const auto& p : teil) summe = pruefsumme(summe, p);
+    for (const auto& p : alt) summe = pruefsumme(summe, p);
+    return summe;
 }
 
 float dreieck_abstand2(const V3& p, const Dreieck& t) {
@@ -86,13 +129,43 @@
 
 using Wahlen = std::vector<std::optional<naechstes::Wahl>>;
 
-bool gleich(const Wahlen& a, const Wahlen& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].has_value() != b[i].has_value()) return false;
-        if (a[i] && (a[i]->index != b[i]->index || a[i]->abstand2 != b[i]->abstand2)) return false;
-    }
-    return true;
+// Whether both chose an item, and the same one at the same squared distance.
+bool gleich(const std::optional<naechstes::Wahl>& a, const std::optional<naechstes::Wahl>& b) {
+    return a && b && a->index == b->index && a->abstand2 == b->abstand2;
+}
+
+void melde_wahl(const char* weg, const std::optional<naechstes::Wahl>& w) {
+    if (w) {
+        std::fprintf(stderr, "  %s: Nummer %lu, Abstandsquadrat %.9g\n", weg, static_cast<unsigned long>(w->index),
+                     static_cast<double>(w->abstand2));
+    } else {
+        std::fprintf(stderr, "  %s: nichts gefunden\n", weg);
+    }
+}
+
+// Whether grid and scan agree for every part vertex; if not, says on stderr
+// for how many they do not, and what each chose for the first of them.
+bool pruefe(const char* suche, const std::vector<V3>& teil, const Wahlen& raster, const Wahlen& scan) {
+    if (raster.size() != teil.size() || scan.size() != teil.size()) {
+        std::fprintf(stderr, "%s: %zu und %zu Wahlen fuer %zu Teilpunkte\n", suche, raster.size(), scan.size(),
+                     teil.size());
+        return false;
+    }
+    std::size_t erster = 0, zahl = 0;
+    for (std::size_t i = 0; i < teil.size(); ++i) {
+        if (gleich(raster[i], scan[i])) continue;
+        if (zahl == 0) erster = i;
+        ++zahl;
+    }
+    if (zahl == 0) return true;
+    const V3& p = teil[erster];
+    // Nine digits give each float back exactly.
+    std::fprintf(stderr, "%s: %zu von %zu Teilpunkten, zuerst Punkt %zu (%.9g, %.9g, %.9g)\n", suche, zahl,
+                 teil.size(), erster, static_cast<double>(p[0]), static_cast<double>(p[1]),
+                 static_cast<double>(p[2]));
+    melde_wahl("Raster", raster[erster]);
+    melde_wahl("Durchsicht", scan[erster]);
+    return false;
 }
 
 }  // namespace
@@ -103,6 +176,8 @@
     const auto teil = schale(kTeil, 10.0f, 11.5f, 7);
     const auto alt = schale(kAlt, 11.0f, 11.4f, 11);
     std::printf("%zu Kopfdreiecke, %zu Teilpunkte, %zu alte Brillenpunkte\n", dreiecke.size(), teil.size(), alt.size());
+    std::printf("Pruefsumme der Eingaben: %016llx\n",
+                static_cast<unsigned long long>(pruefsumme(dreiecke, teil, alt)));
 
     Wahlen raster_dreieck, scan_dreieck, raster_punkt, scan_punkt;
     const double t_raster = bench::beste_zeit(laeufe, [&] {
@@ -139,7 +214,10 @@
                                                        [&](std::uint32_t i) { return punkt_abstand2(p, alt[i]); }));
         }
     });
-    if (!gleich(raster_dreieck, scan_dreieck) || !gleich(raster_punkt, scan_punkt)) {
+    // Both are checked before the verdict, so that one failure hides no other.
+    const bool dreiecke_gleich = pruefe("naechstes Kopfdreieck", teil, raster_dreieck, scan_dreieck);
+    const bool punkte_gleich = pruefe("naechster alter Punkt", teil, raster_punkt, scan_punkt);
+    if (!dreiecke_gleich || !punkte_gleich) {
         std::fprintf(stderr, "Raster und Durchsicht waehlen verschieden\n");
         return 1;
     }
